The user data folder depends entirely on HOME being set properly. When HOME is unset or empty, as can happen under a service manager, the folder lands directly under the filesystem root. When HOME is relative, it moves with the working directory. In both cases the program should use the home folder that the system records for the user's account, and keep today's result if the system has none. A SKYVANE_DATA_HOME of "~", or one starting with "~/", should also mean the home folder instead of a folder literally named "~". Otherwise settings and catalogues end up where nobody looks.

UserDataFolder picks from three sources in order: SKYVANE_DATA_HOME, an absolute XDG_DATA_HOME, and finally HOME with ".local/share/" and the program's own folder name appended. The last source is the weak one. It passes whatever Env("HOME") returns straight to WithSlash, and Env returns an empty string when the variable is missing. Nothing checks that the value is a usable home folder, although the XDG_DATA_HOME line just above does require its value to start with a slash.

With all three variables unset, Env("HOME") is "", WithSlash turns that into "/", and the result starts with "/.local/share/". An ordinary user normally cannot create that folder, and a process running as root would quietly create it in a place nobody expects. With HOME set to "work", the result starts with "work/.local/share/", so two runs started from different directories use two different data folders. Editors append file names directly to UserDataFolder(), and the satellite catalogue saves through UserDataWritePath, so a wrong base folder affects real user files.

SKYVANE_DATA_HOME has a related problem. A shell expands "~" in a plain assignment, but a value that comes from a quoted string or a service configuration often reaches the process unexpanded. Today "~/sky" becomes "~/sky/", a relative path whose first component is a folder called "~" under the working directory. The person who wrote that value almost certainly meant their home folder, so I want both problems solved by one notion of where home is.

The natural second source for home is the account database, which POSIX exposes through getpwuid_r. I prefer the reentrant form to getpwuid because Paths.h promises thread safety, and getpwuid may return a pointer to static storage that another call can overwrite. I look up getuid(), since the data belongs to the real user who started the process. The only new headers are pwd.h for the lookup and vector for its buffer.

getpwuid_r needs a buffer from the caller, and sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size, or -1 when there is no suggestion. I start from that suggestion, or from 1024 bytes when it is not positive, and double the buffer whenever the call reports ERANGE. The doubling stops once the buffer grows past kLargestAccountEntry, which is 1 MiB, so a broken name service cannot make the program allocate without end. EINTR means only that a signal interrupted the call, so the lookup simply runs again.

The lookup can still come back with nothing useful. An error, a missing entry, a null pw_dir and a home that is not absolute all make AccountHome return an empty string. A user id without an account entry is common in containers, so this is a case to handle on purpose. HomeFolder then falls back to HOME exactly as it stands, which gives the same path as today. I considered returning an empty folder instead, because Websites does test UserDataFolder().empty(). However, the editors would then append a file name to nothing and work in the current directory, and that is worse than a path that visibly fails.

HOME keeps its priority whenever it is absolute. People and test setups redirect a program by setting HOME, so going to the account database first would break a legitimate override. HomeFolder therefore reads HOME on every call and asks the database only when HOME has no absolute path. A process that changes HOME while running sees the new value on its next call, just as it does now.

The account lookup itself runs once, in a function-local static, which is also how ProgramFolder keeps the executable's folder. The database may sit behind a network service, and UserDataFolder is called for individual file names, so repeating the lookup each time could be slow. Keeping one answer also prevents a read and a later write from using different folders because the service failed in between. The cost is that a failed first lookup is remembered until the process ends. I accept that, because a data folder that moves during a session would be harder to understand.

Tilde expansion stays deliberately small. ExpandHome recognises "~" alone and a leading "~/", and returns any other value untouched. A value such as "~other/data" or "my~folder" keeps its current meaning, and a plain relative SKYVANE_DATA_HOME such as "data" still resolves against the working directory. With HOME set to "/home/user", "~/sky" gives "/home/user/sky/" instead of "~/sky/", and "~" alone gives "/home/user/".

I do not extend the expansion to XDG_DATA_HOME. A relative value there is already ignored, and "~/x" is relative by the same test, so it is skipped today and home is used instead. That rule keeps its outcome. The front() comparison becomes a call to IsAbsolute, which the HOME check and the account entry need as well. The comment above it says HOME is used instead, which would no longer be exact, so it has to speak of the home folder. The description at the top of the file also needs to mention the account database.

For the first failing case, suppose HOME is unset, neither of the other variables is set, and the account entry names "/home/user". The present lines give a folder starting with "/.local/share/", while the new ones give one starting with "/home/user/.local/share/". HOME set to "work" leads to the same new result. With HOME set to "/home/user/" the path is what it was before, because WithSlash adds no second slash.

One consequence deserves a mention to anyone upgrading. Files already written under the root, under a relative HOME or inside a folder named "~" are not moved, so a user in that position starts with the shipped copies until they move their files. I would not search the old locations automatically. A relative one depends on the working directory, so there is no reliable place to look.

Tests should set the environment explicitly and compare UserDataFolder() with exact strings. Useful cases are an absolute HOME, "~" and "~/sky" in SKYVANE_DATA_HOME with a known HOME, and "~other/data" passing through with only a slash appended. For an unset, empty and relative HOME, the test can read the expected folder from getpwuid itself, and expect the old path when the account running it has no absolute home. Since the account answer is kept for the whole process, those three cases should agree with one another when that account has an absolute home.

@@ -1,6 +1,7 @@
 /*
- * Works out folders and file paths from an optional override, the /proc/self/exe link and
- * environment variables. Reads pick the user's copy or the shipped one by testing whether the
+ * Works out folders and file paths from an optional override, the /proc/self/exe link,
+ * environment variables and, when HOME holds no absolute path, the account database.
+ * Reads pick the user's copy or the shipped one by testing whether the
  * first exists, while writes create the user folder before handing back a path. The override is
  * the one piece of state that changes, and g_mutex guards it. Folder strings end in a slash, so
  * names can simply be appended.
@@ -11,19 +12,29 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::mutex g_mutex;
 std::string g_programFolderOverride;
 
+// The account lookup gives up once its buffer has grown past this many bytes.
+constexpr size_t kLargestAccountEntry = 1024 * 1024;
+
 std::string WithSlash(std::string path)
 {
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
 }
 
 std::string ExecutableFolder()
@@ -42,6 +53,49 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The home folder recorded for the user running the program; empty when the account database has
+// no entry for that user or the entry holds no absolute path.
+std::string AccountHome()
+{
+    // The suggested size is only a start: ERANGE asks for a larger buffer.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    } while (error == EINTR || (error == ERANGE && buffer.size() <= kLargestAccountEntry));
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    const std::string home = found->pw_dir;
+    return IsAbsolute(home) ? home : std::string();
+}
+
+std::string HomeFolder()
+{
+    const std::string home = Env("HOME");
+    if (IsAbsolute(home))
+        return WithSlash(home);
+    // Looked up once, so that the folder stays the same for the life of the process.
+    static const std::string account = AccountHome();
+    // Without a usable account entry, HOME is taken as it stands.
+    return WithSlash(account.empty() ? home : account);
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. Shells do
+// this themselves, but values set elsewhere can arrive unexpanded.
+std::string ExpandHome(const std::string& path)
+{
+    if (path == "~")
+        return HomeFolder();
+    if (path.compare(0, 2, "~/") == 0)
+        return HomeFolder() + path.substr(2);
+    return path;
 }
 
 } // namespace
@@ -68,11 +122,11 @@
 std::string UserDataFolder()
 {
     if (const std::string custom = Env("SKYVANE_DATA_HOME"); !custom.empty())
-        return WithSlash(custom);
-    // A relative XDG_DATA_HOME is ignored and HOME used instead.
-    if (const std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
+        return WithSlash(ExpandHome(custom));
+    // A relative XDG_DATA_HOME is ignored and the home folder used instead.
+    if (const std::string xdg = Env("XDG_DATA_HOME"); IsAbsolute(xdg))
         return WithSlash(xdg) + "Skyvane/";
-    return WithSlash(Env("HOME")) + ".local/share/Skyvane/";
+    return HomeFolder() + ".local/share/Skyvane/";
 }
 
 std::string ShippedFilePath(const std::string& folder, const std::string& name)
